The JSON report builds its punctuation by hand. Commas, quotes and braces are baked into escaped string literals, the "is this the first one" bookkeeping exists twice, and a spell's gestures and name are spelled out separately for the book's listing and for the match lists. Adding or reordering a key therefore means checking its neighbours' commas, and a slip yields invalid JSON. Please simplify this so that separators are decided in a single place and a spell's two keys are written by shared code. The report's bytes must stay exactly as they are, and the text report is not affected.

The JSON half of this code is a series of calls on `ReportWriter`, and the structure of the JSON lives inside the string literals passed to `Text`. A literal such as `",\"status\":"` carries three things at once: the comma that separates it from the previous member, the quoted key, and the colon. Some literals carry more. The one that opens an entry of a match list also holds the opening brace, and the one that follows the book's spells closes an array before it starts the next key.

The cause of the awkwardness is that each literal has to know what was written before it. In the page part, the comma after the page object sits in the `"},"` that closes it, because the `"book"` key after it has no leading comma. That is correct, since the page object is optional and `"book"` is the first key without it. But it reverses the rule used for the later keys, where the comma comes first. Anyone who adds a key around there has to work out which rule applies.

The two arrays have the same problem in another form. `JsonEntries` and the loop over `book.spells()` in `WriteJsonReport` each keep a `bool first`, each choose between two nearly identical literals with it, and each reset it at the end of the body. Both also write `gestures` and `name` with their own copies of the same calls, so the two places that describe a spell could drift apart.

What I want is one object that remembers whether anything has been written at its level and puts the comma in front when something has. I call it `JsonMembers`. `Element()` begins the next array element, and `Key()` begins the next object member by calling `Element()` and then writing the quoted key and the colon. Both return the writer, so the value follows in the same chained style that the code uses already.

Each object or array gets its own `JsonMembers`, so nesting needs no stack. The entry inside a list has its own fresh state, and the enclosing list keeps its own. That is also why `JsonSpell` takes a `JsonMembers&` and not the plain writer: in a list entry the gestures come after `matched` and need a comma, while in the book's listing they come first and must not have one. The shared function does not have to be told which case it is in.

I considered letting the helper write the brackets too, with the closing one in its destructor. That does not suit this writer. `ReportWriter` sends text on as it grows and throws `OutputFailed` when the stream takes no more, so a destructor that writes could throw, and a throwing destructor ends the program by default. It would also try to close objects while an earlier failure unwinds, whereas the writer deliberately leaves a report cut short as it is. So the brackets stay as explicit calls in the function that owns the value.

The other way out is to build a document in memory and serialize it at the end. That would remove the comma question completely, but the writer exists so that a report of any size goes out in pieces. A tree of every entry and its line would give that up for a punctuation problem. `JsonMembers` holds one reference and one flag, which keeps the streaming as it is.

Take a book named `B` that holds `P` / `Shield` and `WFP` / `Cause Light Wounds`, with no page. The present lines write `{`, then `"book":"B","spells":[`, then the first spell with `{"gestures":` and the second with `,{"gestures":`. The result begins `{"book":"B","spells":[{"gestures":"P","name":"Shield"},{"gestures":"WFP","name":"Cause Light Wounds"}],"consistent":`. Under the new lines, `report.Key("book")` finds nothing before it and writes no comma, `report.Key("spells")` writes one, and the second `spells.Element()` writes the one between the two objects. The bytes are the same.

With a page whose `book` and `right` are true and whose `left` is false, the present code produces `{"page":{"book":true,"left":false,"right":true},"book":"B"`, taking the comma after the page from the page's own closing literal. In the new code, `report.Key("page")` is the first member and `held` supplies the commas inside the inner object. The following `report.Key("book")` now sees that something came before and writes its comma itself. The order of the characters does not change; only the call that writes the comma does.

The empty cases need no special handling. A match list without entries never calls `Element()`, so only `[` and `]` are written and the result is `[]`, as today. The same holds for a book without spells, where the listing gives `"spells":[]` followed by `,"consistent":`.

For a cut history the present literal writes `,"cut":true,"analysed":` in one go. I split it into two members and write the first value with `Bool(true)`, as the page's flags are already written with `Bool`. The condition now guards two statements, so it needs braces. With `kHistoryLimit` at 4096 the output is still `,"cut":true,"analysed":4096`, and both keys are still absent when `hand.cut` is false. The comment about treating a missing `cut` as false therefore stays true.

Passing `report.Key("left")` as the last argument of `JsonHand`, and `members.Key("finished")` to `JsonEntries`, makes the key a side effect of evaluating an argument. That is safe, because all arguments are evaluated before the function's body runs, and none of the others writes anything. The key therefore always precedes the opening bracket that the callee writes. `Key` does not escape its argument, which matches the present keys being raw literals, and I state that requirement beside it.

The signature of `WriteJsonReport` stays as it is, so the command-line program, the fuzzer and the existing tests call it as before. The writer now receives more and smaller pieces, so the points at which it passes its buffer on may move slightly, but the concatenated output does not depend on that. The comment at the top should mention where commas and keys now come from, since it describes how the report is laid out. The remark about the comma inside `JsonEntries` belongs with the new class instead.

Because this is meant to change no output, a useful test compares whole reports as strings and does not merely parse them. It should cover a report with and without a page, a book with no spell, one spell and two spells, a list with no entries and one with several, and a history longer than `kHistoryLimit` next to a short one. Those cases reach both states of the first-member flag at each level of nesting, and they would catch a comma that is missing, doubled or on the wrong side of a bracket.

@@ -4,7 +4,8 @@
  * histories, and then hands each hand's result to a function that writes its finished and its next
  * spells. Both kinds of list go through the same loop, which renders an entry and passes it to a
  * callback that writes it. Output goes to the writer piece by piece in its final order, so the
- * order of the calls is the layout of the report.
+ * order of the calls is the layout of the report. The commas and keys of the JSON come from
+ * JsonMembers; its brackets are written by the function whose value they enclose.
  */
 #include "report.h"
 
@@ -23,6 +24,34 @@
 constexpr std::string_view kBoldRed = "\x1b[1;31m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The members of one JSON object, or the elements of one JSON array, as they are written. The
+// comma goes before each but the first: two elements give [{...},{...}], and none gives []. The
+// brackets are the caller's, written as explicit calls because writing can throw.
+class JsonMembers {
+ public:
+  explicit JsonMembers(ReportWriter& out) : out_(out) {}
+
+  // Begins an array's next element; the caller writes it to the writer returned.
+  ReportWriter& Element() {
+    if (!first_) out_.Text(",");
+    first_ = false;
+    return out_;
+  }
+  // Begins an object's next member; the caller writes its value to the writer returned. `key`
+  // is written as it stands, so it must need no escaping.
+  ReportWriter& Key(std::string_view key) { return Element().Text("\"").Text(key).Text("\":"); }
+
+ private:
+  ReportWriter& out_;
+  bool first_ = true;
+};
+
+// The members that describe a spell, in the book's listing and in the entries of the lists alike.
+void JsonSpell(SpellView spell, JsonMembers& members) {
+  members.Key("gestures").JsonString(spell.gestures());
+  members.Key("name").JsonString(spell.name());
+}
+
 // A list's entries, each rendered into the one line kept for them and written at once.
 template <typename WriteEntry>
 void ForEachLine(const CSpellBook& book, const CSpellMatchList& list, WriteEntry write) {
@@ -40,34 +69,32 @@
 }
 
 void JsonEntries(const CSpellBook& book, const CSpellMatchList& list, ReportWriter& out) {
-  out.Text("[");
-  bool first = true;
+  JsonMembers entries(out.Text("["));
   ForEachLine(book, list, [&](SpellView spell, const SpellMatch& match, const MatchLine& line) {
-    // The comma goes before each entry but the first: two entries give [{...},{...}], and an empty
-    // list gives [].
-    out.Text(first ? "{\"matched\":" : ",{\"matched\":").Number(match.matched);
-    out.Text(",\"gestures\":").JsonString(spell.gestures());
-    out.Text(",\"name\":").JsonString(spell.name());
-    out.Text(",\"line\":").JsonString(line.Text());
-    out.Text(",\"style\":").JsonString(line.StyleMask()).Text("}");
-    first = false;
+    JsonMembers entry(entries.Element().Text("{"));
+    entry.Key("matched").Number(match.matched);
+    JsonSpell(spell, entry);
+    entry.Key("line").JsonString(line.Text());
+    entry.Key("style").JsonString(line.StyleMask());
+    out.Text("}");
   });
   out.Text("]");
 }
 
 void JsonHand(const CSpellBook& book, std::string_view label, std::string_view raw,
               const HandAnalysis& hand, ReportWriter& out) {
-  out.Text("{\"history\":").JsonString(raw);
-  out.Text(",\"illegal\":").Number(static_cast<long long>(CountIllegalGestures(raw)));
-  out.Text(",\"status\":").JsonString(StatusLine(label, raw));
+  JsonMembers members(out.Text("{"));
+  members.Key("history").JsonString(raw);
+  members.Key("illegal").Number(static_cast<long long>(CountIllegalGestures(raw)));
+  members.Key("status").JsonString(StatusLine(label, raw));
   // Both keys appear only for a cut history, so a reader of the JSON must take a missing "cut" as
   // false. The history, illegal count and status above still concern the whole of `raw`.
-  if (hand.cut)
-    out.Text(",\"cut\":true,\"analysed\":").Number(static_cast<long long>(kHistoryLimit));
-  out.Text(",\"finished\":");
-  JsonEntries(book, hand.finished, out);
-  out.Text(",\"next\":");
-  JsonEntries(book, hand.next, out);
+  if (hand.cut) {
+    members.Key("cut").Bool(true);
+    members.Key("analysed").Number(static_cast<long long>(kHistoryLimit));
+  }
+  JsonEntries(book, hand.finished, members.Key("finished"));
+  JsonEntries(book, hand.next, members.Key("next"));
   out.Text("}");
 }
 
@@ -114,24 +141,26 @@
 void WriteJsonReport(const CSpellBook& book, std::string_view left, std::string_view right,
                      const std::optional<PageContents>& page, ReportWriter& out) {
   const HistoryAnalysis analysis = AnalyzeHistories(book, left, right, true);
-  out.Text("{");
+  JsonMembers report(out.Text("{"));
   // Without a page the key is left out altogether, not written as null.
   if (page) {
-    out.Text("\"page\":{\"book\":").Bool(page->book);
-    out.Text(",\"left\":").Bool(page->left).Text(",\"right\":").Bool(page->right).Text("},");
+    JsonMembers held(report.Key("page").Text("{"));
+    held.Key("book").Bool(page->book);
+    held.Key("left").Bool(page->left);
+    held.Key("right").Bool(page->right);
+    out.Text("}");
   }
-  out.Text("\"book\":").JsonString(book.name).Text(",\"spells\":[");
-  bool first = true;
+  report.Key("book").JsonString(book.name);
+  JsonMembers spells(report.Key("spells").Text("["));
   for (const SpellView spell : book.spells()) {
-    out.Text(first ? "{\"gestures\":" : ",{\"gestures\":").JsonString(spell.gestures());
-    out.Text(",\"name\":").JsonString(spell.name()).Text("}");
-    first = false;
+    JsonMembers entry(spells.Element().Text("{"));
+    JsonSpell(spell, entry);
+    out.Text("}");
   }
-  out.Text("],\"consistent\":").Bool(HistoriesConsistent(left, right));
-  out.Text(",\"left\":");
-  JsonHand(book, kLeftHand, left, analysis.left, out);
-  out.Text(",\"right\":");
-  JsonHand(book, kRightHand, right, analysis.right, out);
+  out.Text("]");
+  report.Key("consistent").Bool(HistoriesConsistent(left, right));
+  JsonHand(book, kLeftHand, left, analysis.left, report.Key("left"));
+  JsonHand(book, kRightHand, right, analysis.right, report.Key("right"));
   out.Text("}\n");
 }
 
